Moving or sizing a frame from the system menu goes 8 pixels for each arrow key, whatever modifier is held. A frame therefore cannot be placed to the exact pixel, and taking it across a large screen needs a great many key presses. Ctrl with an arrow key should go 1 pixel and Shift with an arrow key 64, with Ctrl winning when both are held. While sizing, a step with either modifier should count from the size the frame actually shows, even at the minimum size. Plain arrow keys, Enter and Esc should work as they do now.

During a keyboard track, TrackKey reads the WM_CHAR flags into `flags`, but it uses them only to check for KC_VIRTUALKEY and to drop KC_KEYUP. Each arrow key then changes `trackStart` by `kKeyStep`, which is 8. The same word also carries KC_SHIFT and KC_CTRL, and nothing in the switch looks at them. Ctrl+Right and Shift+Right are therefore the same as Right.

That leaves the keyboard with a single step size that suits neither end of the job. A frame at x 100 can reach 108 or 92, but never 101. In the other direction, 640 pixels take 80 presses. A mouse drag has no such grid, because it follows the pointer, so the keyboard is the weaker way to do the same thing. People who use it because they cannot or do not want to drag are the ones who pay for that.

I want two modified steps beside the existing one: 1 pixel with Ctrl and 64 with Shift. One pixel is the only fine step that makes every position reachable on its own, without plain steps mixed in. Sixty-four is eight plain steps, so coarse and plain steps stay on the same grid and a user can mix them without surprises. If both modifiers are down, Ctrl wins, because a step that is too small does less harm than one that is too large.

The choice belongs in a small KeyStep function that maps the flags to a number, with the sizes as constants beside `kKeyStep`. The alternative is to test the modifiers in each of the four arrow cases, which would repeat the same decision four times. With a `step` computed once, the cases only say which axis and which sign, and they leave the result in `dx` and `dy`.

The harder part is the minimum size. `trackStart` holds the whole distance gone, and Apply works out the place from `trackFrom` and that distance. Apply stops the size at the minimum, but it does not stop the distance. With plain steps the distance can therefore run on past the point where the frame has stopped shrinking, and the steps back are used up before anything is seen to move.

Take a width of 100 with a border of 4 and a title bar of 20, so that `minCx` is 8 + 80 = 88. The right edge is tracked, as SC_SIZE does. Two presses of Left bring the distance to -16, and the frame shows 88. If Ctrl+Right simply added 1, the distance would be -15, the computed width 85, and the frame would still show 88. The user would press a fine key several times with no effect, which defeats the purpose of a fine key.

So a modified step has to count from the size shown. SettleDistance does that: for a tracked right edge it raises `trackStart.x` to at least minus the width that can be spared, and for a tracked left edge it lowers it to at most that width. The top and bottom edges work the same way with the height. In the example the spare width is 12, so -16 becomes -12. Ctrl+Right then makes it -11 and the frame shows 89. At present the same key gives -8 and shows 92.

Settling only before the step is not enough. Shift+Left from that same width of 100 takes the distance to -64, while the frame can only go to 88. A plain Right afterwards would give -56 and show nothing, and so would several more. Settling again after the step leaves -12, and plain Right then gives -4 and a width of 96. That is why TrackKey settles on both sides of a modified step.

I do not settle for plain arrows, though it would be tempting to do it always. Today, pressing Left several times past the minimum and then Right the same number of times brings the frame back to its first size, because the distance cancels out. Settling every step would change that result for keys that work acceptably now. With the condition `step != kKeyStep`, a track that uses only plain arrows does the same arithmetic as before.

SettleDistance needs the same minimum that Apply uses, and two copies of that formula could drift apart. I move the two expressions into MinTrackWidth and MinTrackHeight and let Apply call them, so `minCx` and `minCy` keep their values. Settling cannot change what the frame shows either: it only replaces a distance beyond the minimum with the one that just reaches it. If a frame starts out smaller than the minimum, the spare amount is negative and the settled distance is the one that gives exactly the minimum, which is what Apply shows already.

A move has no minimum size, so SettleDistance returns at once when `trackEdges` is `kTrackMove`, and a modified step is then plain addition. A frame at x 100 goes to 101 with Ctrl+Right and to 164 with Shift+Right, where both give 108 today. Nothing bounds a move at the screen's edge, so a coarse step can take a frame off the screen in fewer presses than before. Esc still puts it back, and I do not see this as the place to bring in a limit.

Enter and Esc need no change. Their cases return from the switch before any distance is added, so a modifier held with them makes no difference, and Esc still resets the distance to zero and applies that. The other keys also return true from the default case, as they do now. Mouse tracks are not touched, because the guard in TrackKey turns them away and the settling happens only there.

What I cannot tell from this code is whether a program's accelerators might take Ctrl or Shift with an arrow key before the frame is asked. frame.cpp hands `mp1` and `mp2` to TrackKey unchanged, so the flags arrive whole whenever the message does. The order in which accelerators are tried still has to be checked. If a program does claim such a key, the plain arrows go on working for it as they do today.

Tests should pin down the three step sizes in a move, Ctrl winning over Shift, and Esc returning to the starting place after a mix of steps. For sizing, the cases worth having are the two around the minimum: plain Left past it followed by Ctrl+Right, which must grow the frame by one pixel, and Shift+Left past it followed by plain Right, which must grow it by eight. A last case with only plain arrows, out past the minimum and back, should confirm that the first size returns.

@@ -1,6 +1,7 @@
 // Moving and sizing a frame: by dragging its title bar or sizing border, or
 // from the system menu's Move and Size with the arrow keys (Enter keeps the
-// new place, Esc goes back).
+// new place, Esc goes back). An arrow key goes 8 pixels, with Ctrl 1 and with
+// Shift 64; when both are held, Ctrl counts.
 #include "controls.h"
 
 #include <algorithm>
@@ -14,7 +15,26 @@
 // place from it and the whole distance gone, so that steps cut short by the minimum size do not
 // add up to a drift. TrackMouse and TrackKey each serve only a track of their own kind and return
 // false otherwise.
-constexpr LONG kKeyStep = 8;
+constexpr LONG kKeyStep = 8;         // the pixels an arrow key goes alone,
+constexpr LONG kFineKeyStep = 1;     // with Ctrl
+constexpr LONG kCoarseKeyStep = 64;  // and with Shift
+
+// How far an arrow key with these KC_ flags goes. Ctrl comes before Shift: of the two, a step too
+// small does less harm than one too large.
+LONG KeyStep(USHORT flags) {
+  if (flags & KC_CTRL) return kFineKeyStep;
+  if (flags & KC_SHIFT) return kCoarseKeyStep;
+  return kKeyStep;
+}
+
+// The smallest size that sizing leaves the frame.
+LONG MinTrackWidth(const FrameData& d) {
+  return 2 * FrameBorderWidth(d.flags) + 4 * WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+}
+
+LONG MinTrackHeight(const FrameData& d) {
+  return 2 * FrameBorderWidth(d.flags) + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+}
 
 void Apply(HWND frame, const FrameData& d, LONG dx, LONG dy) {
   LONG x = d.trackFrom.x, y = d.trackFrom.y, cx = d.trackFrom.cx, cy = d.trackFrom.cy;
@@ -22,8 +42,8 @@
     WinSetWindowPos(frame, NULLHANDLE, x + dx, y + dy, 0, 0, SWP_MOVE);
     return;
   }
-  const LONG minCx = 2 * FrameBorderWidth(d.flags) + 4 * WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-  const LONG minCy = 2 * FrameBorderWidth(d.flags) + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  const LONG minCx = MinTrackWidth(d);
+  const LONG minCy = MinTrackHeight(d);
   if (d.trackEdges & kTrackLeft) {
     // The right edge stays where it was, also at the minimum width: with x 100, cx 200, minCx 90
     // and dx 150, cx becomes 90 and x 210, so the right edge is still at 300.
@@ -41,6 +61,25 @@
     cy = std::max(minCy, cy + dy);
   }
   WinSetWindowPos(frame, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+}
+
+// Cuts the keyboard's distance down to the part that the frame shows. Apply holds the size at the
+// minimum, but not the distance: with cx 100, a minimum of 88 and the right edge tracked, -16 shows
+// the same width as -12. Here it becomes -12, so that the next pixel back is seen.
+void SettleDistance(FrameData& d) {
+  if (d.trackEdges == kTrackMove) return;  // a move has no minimum
+  const LONG spareCx = d.trackFrom.cx - MinTrackWidth(d);
+  const LONG spareCy = d.trackFrom.cy - MinTrackHeight(d);
+  if (d.trackEdges & kTrackLeft) {
+    d.trackStart.x = std::min(d.trackStart.x, spareCx);
+  } else if (d.trackEdges & kTrackRight) {
+    d.trackStart.x = std::max(d.trackStart.x, -spareCx);
+  }
+  if (d.trackEdges & kTrackBottom) {
+    d.trackStart.y = std::min(d.trackStart.y, spareCy);
+  } else if (d.trackEdges & kTrackTop) {
+    d.trackStart.y = std::max(d.trackStart.y, -spareCy);
+  }
 }
 
 void EndTrack(HWND frame, FrameData& d) {
@@ -74,7 +113,9 @@
   d->trackKeyboard = keyboard;
   WinQueryWindowPos(frame, &d->trackFrom);
   if (keyboard) {
-    d->trackStart = {0, 0};  // from the keyboard: the distance gone so far
+    // From the keyboard: the distance gone so far. Plain arrow keys may take it past the minimum
+    // size; SettleDistance brings it back.
+    d->trackStart = {0, 0};
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     if (WinIsChild(focus, frame)) d->savedFocus = focus;
     WinSetFocus(HWND_DESKTOP, frame);
@@ -98,11 +139,13 @@
   FrameData* d = FrameDataOf(frame);
   USHORT flags = static_cast<USHORT>(SHORT1FROMMP(mp1));
   if (!d || !d->trackEdges || !d->trackKeyboard || !(flags & KC_VIRTUALKEY) || (flags & KC_KEYUP)) return false;
+  const LONG step = KeyStep(flags);
+  LONG dx = 0, dy = 0;
   switch (static_cast<USHORT>(SHORT2FROMMP(mp2))) {
-    case VK_LEFT: d->trackStart.x -= kKeyStep; break;
-    case VK_RIGHT: d->trackStart.x += kKeyStep; break;
-    case VK_UP: d->trackStart.y += kKeyStep; break;
-    case VK_DOWN: d->trackStart.y -= kKeyStep; break;
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = step; break;
+    case VK_DOWN: dy = -step; break;
     case VK_ENTER:
     case VK_NEWLINE: EndTrack(frame, *d); return true;
     case VK_ESC:
@@ -112,6 +155,14 @@
       return true;
     default: return true;
   }
+  // A fine or coarse step counts from the size shown and leaves no distance beyond the minimum
+  // for the next key to make up. Plain steps keep the whole distance, so that as many back as out
+  // give the first size again.
+  const bool settle = step != kKeyStep;
+  if (settle) SettleDistance(*d);
+  d->trackStart.x += dx;
+  d->trackStart.y += dy;
+  if (settle) SettleDistance(*d);
   Apply(frame, *d, d->trackStart.x, d->trackStart.y);
   return true;
 }
